The particle command fuzz target tests less than it claims. The number meant to lie just above the highest particle number rounds back to that highest number, so that side of the range check is never exercised. Snow and rising systems are always empty when the box side tied to their flake count is zero, negative, NaN or infinite. An emitter that breaks the place or spark-limit rule is missed if it is deleted or replaced before the last frame. These cases should really be tested, existing inputs should keep their command boundaries, and each input should still start from empty banks.

The table of numbers lists 22000000.0f and 22000001.0f next to each other, and the second is clearly meant to be the first number outside the valid range. A float has 24 bits of mantissa, so between 2^24 and 2^25 it can hold only even whole numbers. 22000001 lies halfway between 22000000 and 22000002, and rounding to even gives 22000000. The two entries are therefore the same value, and the range check in the engine, which raises 7104 outside 1 to 22,000,000, is only ever tried from below, with 0, -1 and -90.

The smallest repair is to use 22000002.0f, the next value that a float can hold. I give both numbers a name and put a static_assert on them, because the mistake is invisible when reading the table and someone could easily tidy the odd-looking 2 back to a 1. The entry keeps its position, so each byte still picks the same slot. A byte of 11 gives the int 22000000 today and gives 22000002 afterwards.

That change affects the cleanup at the end of the target. Its condition compares std::fabs(n) with 22000001, and that int is converted to float for the comparison, so the effective bound is 22000000. With the new table value, the loop would skip 22000002. MakeVector3 accepts any int, so a vector made under that number would survive into the next input, and a particle system probably could too, since 7104 is not among the codes listed for MakeParticles. A crash that depends on leftovers from an earlier input cannot be reproduced from its own bytes.

I could raise the bound to 22000002, but then the loop would still carry a second copy of a limit that has to follow the table. Passing each value through ToInt is better, because that is how the float arguments become numbers in the first place. NaN, the infinities and 1e30 become 0, and deleting number 0 several times is harmless, because DeleteParticlesQuiet and DeleteVector3 both ignore an absent number.

The second problem is in the two flake commands. MakeSnowParticles receives ToInt(a) as its count and a again as the width of the box, while MakeRisingParticles receives ToInt(a) as its count and a as the height. ToInt turns every non-finite value into 0, and a count of 0 or less makes an empty system. So whenever a is NaN, infinite, 1e30, 0.5, 0 or negative, the box side is interesting but there are no flakes in it to go wrong.

Take a snow command with a = NaN and b = z = w = 10. Today it asks for 0 flakes in a box of NaN x 10 x 10, which tests almost nothing. With a = 10, b = z = 10 and w = NaN, it asks today for 10 flakes in a box of 10 x 10 x 10 with only the z coordinate of its centre being NaN. Under the new arguments the second command asks for 10 flakes in a box whose width is NaN as well, which is the combination that was out of reach.

The fix is to leave a to the count and build the box from b, z and w only. I considered reading another number from the input for the count, but that would shift all following bytes of every existing corpus file that hits these two commands and turn those files into different command sequences. It would also put two r.Int() calls in one argument list, where C++ does not fix the order of evaluation. Reusing the numbers already read avoids both problems. Existing inputs that hit these two commands do get different box sizes, which is the purpose of the change.

The comment above case 2 also needs correcting. It says that an extreme value reaches speed, gravity and place together, but neither function takes a speed or a gravity; the parameters after the count are the centre and the size of the box. I use a different pairing of place and size in the two commands, so that they do not both tie the same coordinate to the same side.

The third problem is when the rules are checked. Check runs once, after the last Sync, and looks only at the systems that exist then. If an emitter exceeds liveLimit in a frame drawn halfway through the input, and DeleteParticles or a new MakeParticles for the same number follows, the evidence is gone. The opening comment states the rules without any such exception.

I therefore put Sync and Check together in one helper and use it both for the default command and for the closing frame. Check has to move above Run for this, but its conditions stay as they are. The stricter timing does not invent a new demand: an input that stops just before a mid-stream Sync command already gets the closing frame and the check at the same point. Any state that the earlier check rejects could therefore already be rejected through a shorter input.

I do not run Check after every command. Its present comment says that it is meant to see the state after an update, and a command may well store a value that the next frame puts right; whether that happens would have to be checked in the particle module. The extra cost is one pass over the systems per drawn frame, and the table allows only a small set of distinct numbers, so the bank stays small.

The static_assert pins the distinct numbers at compile time. Beyond that, useful corpus inputs would be one that makes a vector under slot 11, one that makes flakes with a finite positive a and a NaN w, and one that draws a frame and then deletes the system. Each should run without an abort as long as the engine keeps its rules. If the newly reachable cases do make it crash, that is a finding about the engine and not a reason to narrow the table again.

@@ -1,8 +1,8 @@
 // Particle commands read no file, but take any numbers: bytes become commands with absurd
 // arguments (batches of 0 and -1, rings of any length, counts of -1 and 10,000,000, size 0,
-// NaN places and speeds) between frames drawn on a 64 x 64 device. Nothing may crash, no
-// emitter may stand anywhere but at a finite place, and no emitter may hold more than its
-// limit of counted sparks.
+// NaN places and speeds) between frames drawn on a 64 x 64 device. Nothing may crash, and after
+// each of those frames no emitter may stand anywhere but at a finite place or hold more than
+// its limit of counted sparks.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The highest particle number, and the first float above it. Floats of this size hold only even
+// whole numbers: 22000001.0f would round to 22000000 and never leave the range.
+constexpr float kHighestNumber = 22000000.0f;
+constexpr float kAboveHighest = 22000002.0f;
+static_assert(kAboveHighest > kHighestNumber, "the number above the range must stay above it");
+
 // Twenty values; each argument is kNumbers[byte % 20], so byte 29 gives 10000000.
 constexpr float kNumbers[] = {0,
                               -1,
@@ -26,8 +32,8 @@
                               10,
                               64,
                               10000000,
-                              22000000.0f,
-                              22000001.0f,
+                              kHighestNumber,
+                              kAboveHighest,
                               1e30f,
                               std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
@@ -44,8 +50,25 @@
 // unchanged.
 int ToInt(float f) { return std::isfinite(f) && std::fabs(f) < 2e9f ? int(f) : 0; }
 
-// One int and four numbers are read, then byte % 26 picks the command; 25 goes to the default
-// Sync.
+// Checks every particle system that exists now. It aborts if an emitter coordinate is not
+// finite or if liveCount exceeds liveLimit, so the fuzzer reports the input as a crash.
+void Check() {
+    for (auto& [number, e] : nk::particles::S().systems) {
+        if (!std::isfinite(e->emitter.x) || !std::isfinite(e->emitter.y) ||
+            !std::isfinite(e->emitter.z) || e->liveCount > e->liveLimit)
+            std::abort();
+    }
+}
+
+// Draws a frame and checks the state it leaves. Every frame of an input goes through here: a
+// system that breaks a rule may be deleted or replaced before the last one.
+void SyncAndCheck() {
+    nk::Sync();
+    Check();
+}
+
+// One int and four numbers are read, then byte % 26 picks the command; 25 goes to the default,
+// a checked frame.
 void Run(Reader& r) {
     using namespace nk;
     int n = r.Int();
@@ -53,10 +76,11 @@
     switch (r.Byte() % 26) {
         case 0: MakeParticles(n, r.Int(), ToInt(a), b); break;
         case 1: MakeParticles(n, ToInt(a), ToInt(b), z, r.Int()); break;
-        // The same few numbers fill several parameters, so one extreme value reaches speed,
-        // gravity and place together.
-        case 2: MakeSnowParticles(n, r.Int(), ToInt(a), b, z, w, a, b, z); break;
-        case 3: MakeRisingParticles(n, r.Int(), ToInt(a), b, z, w, w, a, b); break;
+        // The flake count has a to itself: NaN, the infinities and 1e30 make it 0, so a box side
+        // sharing a would never be extreme with flakes inside. The box's centre and its sides
+        // share b, z and w, paired differently in the two commands.
+        case 2: MakeSnowParticles(n, r.Int(), ToInt(a), b, z, w, w, b, z); break;
+        case 3: MakeRisingParticles(n, r.Int(), ToInt(a), b, z, w, z, w, b); break;
         case 4: DeleteParticles(n); break;
         case 5: SetParticleColor(n, ToInt(a), ToInt(b), ToInt(z)); break;
         case 6: SetParticleColorPercent(n, ToInt(a), ToInt(b), ToInt(z)); break;
@@ -84,17 +108,7 @@
         // Makes and sets the same vector number, so later case 22 commands can find a real vector.
         case 23: MakeVector3(ToInt(a)), SetVector3(ToInt(a), b, z, w); break;
         case 24: DeleteParticlesQuiet(n); break;
-        default: Sync(); break;
-    }
-}
-
-// Checks every particle system after the final frame. It aborts if an emitter coordinate is not
-// finite or if liveCount exceeds liveLimit, so the fuzzer reports the input as a crash.
-void Check() {
-    for (auto& [number, e] : nk::particles::S().systems) {
-        if (!std::isfinite(e->emitter.x) || !std::isfinite(e->emitter.y) ||
-            !std::isfinite(e->emitter.z) || e->liveCount > e->liveLimit)
-            std::abort();
+        default: SyncAndCheck(); break;
     }
 }
 
@@ -105,13 +119,12 @@
     nk::SyncOn();
     Reader r(data, kNumbers);
     while (r.More()) Run(r);
-    nk::Sync();
-    // Runs after Sync, so the check sees the state after the last update.
-    Check();
-    // Each input starts from an empty bank.
-    for (float n : kNumbers)
-        if (std::isfinite(n) && std::fabs(n) <= 22000001) {
-            nk::DeleteParticlesQuiet(int(n));
-            nk::DeleteVector3(int(n));
-        }
+    // One more frame, so the commands after the last drawn one are checked too.
+    SyncAndCheck();
+    // Each input starts from empty banks. The table goes through the same cast as the commands'
+    // arguments, so every number they could have used is emptied, the one above the range too.
+    for (float n : kNumbers) {
+        nk::DeleteParticlesQuiet(ToInt(n));
+        nk::DeleteVector3(ToInt(n));
+    }
 }
